Typed and pasted text respects the field's length limit and case shift, but a spelling suggestion picked from the context menu does not. Suggestions should appear in the field's case without repeats or no-op corrections, and ones too long for the field should not be selectable.

The file comment says that typed and pasted text passes a length limit and a case shift before it goes in. The spelling entries take another path. The loop over wrong.suggestions gives each menu entry the dictionary's text as it stands, and the triggered handler captures that suggestion with position and length, so it presumably replaces the word with exactly that text. Neither maxLength() nor shift() is consulted here. A field with shift "down" can therefore receive "Paris", and a full field can grow past its limit.

I want to settle both points while the menu is being built, so that an entry shows exactly what it inserts. The handler can stay as it is, because it captures the loop variable, which then already holds the shifted text. Cutting a suggestion to fit, as one might do with a long paste, makes no sense for a correction, because it would only produce another misspelling. Such an entry is better shown disabled: the user still sees the right spelling and can make room for it.

Take the text "a speling" with a limit of 9, counting one unit per character. If "spelling" is suggested, its entry is enabled today, although choosing it would make the text 10 long. With the change the room is the 7 of the replaced word plus 0 free, and 8 does not fit, so the entry is disabled. With a limit of 10 the room is 8 and the entry stays enabled. If the program has set a text that is already over the limit, the free part is held at 0, so a correction no longer than the word is still allowed.

Shifting can make two suggestions equal, or turn one into the rejected word itself: with "down", "Paris" offered for "paris" becomes "paris". Both cases are left out, and without any remaining entry the separator goes too. The length has to be measured after the shift, since upper case can lengthen a text. The text is read only when there is a limit, because in HTML mode reading it may mean a conversion. Tests should pin down both shifts, the exact-fit boundary, an overlong text and a field without a limit, where every entry stays enabled.

@@ -4,7 +4,8 @@
  * text() move the value in and out, and the HTML form is cached until contentChanged() marks it
  * stale. Typed and pasted text passes a length limit and a case shift before it goes in. A click
  * on a field that is not current becomes a focus request, while the current field handles the
- * press itself. Spelling marks and the menu's suggestions share m_spellHighlighter.
+ * press itself. Spelling marks and the menu's suggestions share m_spellHighlighter; the
+ * suggestions keep to the same limit and case shift as typed text.
  */
 #include "view/widget/wtextedit.h"
 
@@ -546,13 +547,27 @@
     // local result.
     int const position = wrong.position;
     int const length = wrong.word.size();
-    if (!wrong.suggestions.isEmpty()) {
+    TextEditHost* const host = m_host.get();
+    QString const shift = host ? host->fieldHost()->shift() : QString();
+    // The case shift can make suggestions equal to each other or to the rejected word.
+    QStringList replacements;
+    for (QString const& suggestion : wrong.suggestions) {
+        QString const shifted = shift == QLatin1String("up") ? suggestion.toUpper()
+            : shift == QLatin1String("down") ? suggestion.toLower() : suggestion;
+        if (shifted != wrong.word && !replacements.contains(shifted))
+            replacements.append(shifted);
+    }
+    // The word is replaced, so its length counts as free, even in a text over the limit.
+    int const limit = host ? host->maxLength() : 0;
+    int const room = limit > 0 ? textLength(wrong.word) + qMax(0, limit - textLength(text())) : 0;
+    if (!replacements.isEmpty()) {
         menu->addSeparator();
         QFont bold = menu->font();
         bold.setWeight(QFont::Bold);
-        for (QString const& suggestion : wrong.suggestions) {
+        for (QString const& suggestion : replacements) {
             QAction* const entry = menu->addAction(suggestion);
             entry->setFont(bold);
+            entry->setEnabled(limit <= 0 || textLength(suggestion) <= room);
             connect(entry, &QAction::triggered, this, [self, position, length, suggestion]() {
                 if (!self)
                     return;
